The archive tests add folders without a password in the places that cover photo backups, although a folder can be archived with one. A mistake there could leave private pictures readable, or make a backup impossible to open, without a test failing. Please cover password-protected folder backups: another tool reads them and refuses a wrong password, our own extraction needs the right password and otherwise leaves the target alone, a password given on a later backup protects the files added then while older plain members stay readable, an empty folder still changes nothing, and the archive is owner-only.

The comment at the top of the test file describes what is under test as adding one file with an optional password and archive comment, and adding a whole folder. The password is mentioned for the file only. The archive header declares addFolder with a third parameter, password, which defaults to an empty QString, so a folder has the same option, and these tests should exercise it in its own right.

The calls to addFolder in the tests for an empty folder and for file permissions show the gap. Each passes an archive path and a folder and stops there, so each takes the default, and any members it adds are plain. The test for a wrong or missing password extracts a member named pua from one archive only. If addFolder ignored its password, none of these checks would notice.

That failure would be a quiet one. A caller who gives a password gets an archive and a count of files either way, and plain pictures look like a successful backup until somebody opens the archive without being asked for a password. The opposite mistake, members encrypted in a way that cannot be opened again, would show up only on the day of a restore. Both deserve a test that looks at the archive itself and not only at the return value.

The first new test therefore starts from the outside. It archives Photo/1.jpg, holding sample(5000), and Photo/2012/7.jpg, holding the text seven, with kPassword, and expects a count of 2. 7z then extracts the archive with the same password, and both files must come back under their Photo paths with the same bytes. One photo lies in a sub-folder on purpose, because a nested file could be handled differently from one directly in the folder.

Reading with the right password does not prove encryption, because 7z extracts plain members whatever password it is given. So the test also counts how often the 7z listing contains Method = AES-256 and expects 2, one for each photo. Looking for the text just once would pass if only the first member were encrypted. A 7z test run with a wrong password must also exit with something other than 0, as the test for a single file already demands.

The same test compares the sorted member names with Photo/1.jpg and Photo/2012/7.jpg. I sort them because the order in which the folder is walked is probably up to the file system, and nothing promises one. This pins down that a password leaves the names in their usual form, so an encrypted backup can still be listed without the password.

The second new test is about an archive that changes from plain to protected. The header says that a member of the same name is replaced, and that a member whose file has gone from the folder is copied as it is stored. With a password on the second backup, this means one archive holds both kinds of member. That is the case most likely to surprise someone, so I want the expected outcome written down in a check.

In concrete terms, the first backup has no password and stores 1.jpg with the text one and 2012/7.jpg with the text seven. Then 1.jpg becomes one again, 3.jpg appears with the text three, and 7.jpg is deleted from the folder. The second backup uses kPassword and must return 2. Python's zipfile module then prints bit 0 of each member's flags, which marks encryption in a ZIP file, and the expected values are 1 for Photo/1.jpg, 0 for Photo/2012/7.jpg and 1 for Photo/3.jpg.

The flags alone are not enough, so the test also extracts all three members. 1.jpg and 3.jpg open with kPassword, and 7.jpg opens with an empty password and still reads seven. Asking for 1.jpg with an empty password must throw ArchiveError, which shows that the old plain copy is gone and cannot be reached beside the protected one. I do not check what happens when a password is supplied for a plain member, because the header does not say, and a test should not fix behaviour that nobody has promised.

These tests extract several members only to look at their content, so I add a small fixture method, extracted, which writes one member to a file in the test folder and returns its bytes. It can reuse the same file each time, because a failed extraction throws before anything is read back, so a stale result cannot pass for a fresh one. Tests that care about the target file itself keep calling extractMember directly.

For the wrong and the empty password, I extend the existing loop instead of writing another test. Today it tries both passwords on p.zip against a target holding old database. With the change, each pass also tries them on the member 1.jpg of a folder archive made with kPassword, using the same target. Both attempts must throw, and the check that the target still reads old database then covers both. If addFolder stored the picture plainly, the pass with the empty password would extract it, and both the missing exception and the overwritten target would be reported.

A folder without files needs the password case too, since a password could tempt an implementation to start a new archive before it knows whether there is anything to put in it. After the plain call returns 0, a call with kPassword must also return 0, and the archive must still equal the bytes in before. For none.zip, both calls must return 0 and the file must still not exist. Placing the new calls ahead of the existing final checks means that those checks judge both calls together.

The permission test lists the files that must be readable and writable by their owner alone: zip, photos and out. I add a second photo archive made with kPassword to that list. The header promises owner-only files for every archive written, and encryption does not replace that promise, because the names in the archive remain readable. The mask that takes off the User flags applies to the new file in the same way.

What remains is to make the opening comment say that the password is optional for a file and for a folder alike, so that it matches what the tests now do. I considered running every folder test twice, with and without a password, but some of their expectations concern plain content that Python reads directly, and a loop would need exceptions for it. Separate tests for the two new situations, with short additions where the expectation is identical, keep each failure easy to read. The new checks use 7z and Python, which the file already depends on, and they ask nothing new of the archive code.

@@ -1,7 +1,7 @@
 /*
  * Tests the archive functions end to end on real files in a temporary folder. The functions under
- * test add one file with an optional password and archive comment, add a whole folder, read member
- * names and the comment, and extract one named member to a target path. Outside tools check the
+ * test add one file with an optional archive comment or a whole folder, both with an optional
+ * password, read member names and the comment, and extract one named member. Outside tools check the
  * results from the other side: 7z and Python's zipfile module read what this code writes and
  * produce archives it must read. A rule repeated across tests is that any failure throws
  * archive::ArchiveError and leaves the target file and any existing archive byte for byte as they
@@ -49,6 +49,14 @@
         // A missing or unreadable file reads as an empty array, so a check that a target still
         // holds its old content also fails if the target was removed.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Extracts one member into the test folder and returns its bytes. A failed extraction throws,
+    // so a file left by an earlier call is never taken for the result.
+    QByteArray extracted(const QString& zip, const QString& member, const QString& password) const {
+        const QString out = path(QStringLiteral("extracted"));
+        archive::extractMember(zip, member, password, out);
+        return read(out);
     }
 
     // Some bytes that do not compress away, so damage in the middle hits real data.
@@ -125,6 +133,35 @@
     EXPECT_NE(run(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pwrong"), path(QStringLiteral("b.zip"))}), 0);
 }
 
+TEST_F(ArchiveTest, AnotherToolReadsAnEncryptedFolder) {
+    const QByteArray data = sample(5000);
+    write(QStringLiteral("Photo/1.jpg"), data);
+    write(QStringLiteral("Photo/2012/7.jpg"), "seven");
+    const QString zip = path(QStringLiteral("PHOTO.zip"));
+    EXPECT_EQ(archive::addFolder(zip, path(QStringLiteral("Photo")), kPassword), 2);
+    // The names are listed without the password; they are sorted here, as no order is promised.
+    QStringList names = archive::memberNames(zip);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Photo/1.jpg"), QStringLiteral("Photo/2012/7.jpg")}));
+
+    QByteArray output;
+    ASSERT_EQ(run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-p") + kPassword,
+                                          QStringLiteral("-o") + path(QStringLiteral("seven")), zip},
+                  &output),
+              0)
+        << output.constData();
+    EXPECT_EQ(read(path(QStringLiteral("seven/Photo/1.jpg"))), data);
+    EXPECT_EQ(read(path(QStringLiteral("seven/Photo/2012/7.jpg"))), QByteArray("seven"));
+    // 7z would extract plain members with any password, so its listing must show AES-256 once for
+    // each photo, and a wrong password must be refused.
+    ASSERT_EQ(run(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-slt"), zip}, &output), 0);
+    EXPECT_EQ(output.count("Method = AES-256"), 2) << output.constData();
+    EXPECT_NE(run(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pwrong"), zip}), 0);
+    // This program's own extraction opens them too.
+    EXPECT_EQ(extracted(zip, QStringLiteral("1.jpg"), kPassword), data);
+    EXPECT_EQ(extracted(zip, QStringLiteral("7.jpg"), kPassword), QByteArray("seven"));
+}
+
 TEST_F(ArchiveTest, AddingAgainReplacesTheMemberAndComment) {
     const QString zip = path(QStringLiteral("same.zip"));
     // Both calls use the same source path, with new content the second time, and the same member
@@ -141,12 +178,17 @@
 TEST_F(ArchiveTest, WrongOrMissingPasswordLeavesTheTargetAlone) {
     const QString zip = path(QStringLiteral("p.zip"));
     archive::addFile(zip, write(QStringLiteral("pua"), sample(3000)), QStringLiteral("pua"), kPassword);
+    // A member added with its folder is protected in the same way as one added alone.
+    write(QStringLiteral("Photo/1.jpg"), sample(3000));
+    const QString photos = path(QStringLiteral("PHOTO.zip"));
+    archive::addFolder(photos, path(QStringLiteral("Photo")), kPassword);
     const QString target = write(QStringLiteral("target"), "old database");
     // Both a wrong and an empty password must throw for an encrypted member; the target already
     // exists, so the check shows it is neither truncated nor replaced.
     for (const QString& password : {QStringLiteral("wrong"), QString()}) {
         SCOPED_TRACE(password.toStdString());
         EXPECT_THROW(archive::extractMember(zip, QStringLiteral("pua"), password, target), archive::ArchiveError);
+        EXPECT_THROW(archive::extractMember(photos, QStringLiteral("1.jpg"), password, target), archive::ArchiveError);
         EXPECT_EQ(read(target), QByteArray("old database"));
     }
 }
@@ -302,6 +344,39 @@
     EXPECT_EQ(read(path(QStringLiteral("out"))), sample(3000));
 }
 
+TEST_F(ArchiveTest, AFolderPasswordAppliesToTheFilesAddedWithIt) {
+    // The first backup has no password, so both of its members are plain.
+    write(QStringLiteral("Photo/1.jpg"), "one");
+    write(QStringLiteral("Photo/2012/7.jpg"), "seven");
+    const QString zip = path(QStringLiteral("PHOTO.zip"));
+    ASSERT_EQ(archive::addFolder(zip, path(QStringLiteral("Photo"))), 2);
+    // The second has one, and finds 1.jpg changed, 3.jpg new and 7.jpg gone from the folder.
+    write(QStringLiteral("Photo/1.jpg"), "one again");
+    write(QStringLiteral("Photo/3.jpg"), "three");
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Photo/2012/7.jpg"))));
+    EXPECT_EQ(archive::addFolder(zip, path(QStringLiteral("Photo")), kPassword), 2);
+
+    // Bit 0 of a member's flags marks it as encrypted: the two files added with the password have
+    // it, the member kept from the first backup does not.
+    QByteArray output;
+    ASSERT_EQ(run(QStringLiteral("/usr/bin/python3"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("import zipfile,sys\n"
+                                  "z=zipfile.ZipFile(sys.argv[1])\n"
+                                  "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
+                                  "  print(i.filename, i.flag_bits & 1)"),
+                   zip},
+                  &output),
+              0)
+        << output.constData();
+    EXPECT_EQ(output, QByteArray("Photo/1.jpg 1\nPhoto/2012/7.jpg 0\nPhoto/3.jpg 1\n"));
+    EXPECT_EQ(extracted(zip, QStringLiteral("1.jpg"), kPassword), QByteArray("one again"));
+    EXPECT_EQ(extracted(zip, QStringLiteral("3.jpg"), kPassword), QByteArray("three"));
+    EXPECT_EQ(extracted(zip, QStringLiteral("7.jpg"), QString()), QByteArray("seven"));
+    // The plain copy of 1.jpg was replaced, so the photo no longer opens without the password.
+    EXPECT_THROW(extracted(zip, QStringLiteral("1.jpg"), QString()), archive::ArchiveError);
+}
+
 TEST_F(ArchiveTest, AFolderWithoutFilesLeavesTheArchiveAsItWasAndMakesNone) {
     write(QStringLiteral("Photo/1.jpg"), "one");
     const QString zip = path(QStringLiteral("PHOTO.zip"));
@@ -313,11 +388,14 @@
     // The folder now holds only an empty subfolder, so nothing is added and the archive is not
     // rewritten at all.
     EXPECT_EQ(archive::addFolder(zip, path(QStringLiteral("Photo"))), 0);
+    // A password makes no difference when there is nothing to encrypt.
+    EXPECT_EQ(archive::addFolder(zip, path(QStringLiteral("Photo")), kPassword), 0);
     EXPECT_EQ(read(zip), before);
 
     const QString none = path(QStringLiteral("none.zip"));
-    // With nothing to add, no new archive is made either.
+    // With nothing to add, no new archive is made either, with or without a password.
     EXPECT_EQ(archive::addFolder(none, path(QStringLiteral("Photo"))), 0);
+    EXPECT_EQ(archive::addFolder(none, path(QStringLiteral("Photo")), kPassword), 0);
     EXPECT_FALSE(QFileInfo::exists(none));
 }
 
@@ -365,10 +443,13 @@
     write(QStringLiteral("Photo/1.jpg"), "one");
     const QString photos = path(QStringLiteral("PHOTO.zip"));
     archive::addFolder(photos, path(QStringLiteral("Photo")));
+    // Encryption hides the content but not the names, so this archive must be owner-only as well.
+    const QString lockedPhotos = path(QStringLiteral("LOCKED.zip"));
+    archive::addFolder(lockedPhotos, path(QStringLiteral("Photo")), kPassword);
     const QString out = path(QStringLiteral("out"));
     archive::extractMember(zip, QStringLiteral("pua"), kPassword, out);
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    for (const QString& file : {zip, photos, out}) {
+    for (const QString& file : {zip, photos, lockedPhotos, out}) {
         SCOPED_TRACE(file.toStdString());
         // The User flags describe access for the current user, here the owner, so they are masked
         // off; what remains must be owner read and write alone.
